A helper program that an installed zub keeps in its libexec folder is recognised as part of an installed copy, but `HelperDir` and `TranslationDir` then give it folders that the install never creates, because their paths are measured from `bin/`. A helper should get the same installed helper folder and translation folder as a program in `bin/`, as it already does for the plug-in folder. Otherwise a helper that starts another helper or loads a translation looks in the wrong place. Results for programs in `bin/`, build trees and portable copies must stay as they are.

`InstalledPluginDir` tries two relative paths, `ZUB_PLUGIN_DIR_FROM_BIN` and `ZUB_PLUGIN_DIR_FROM_HELPER`, so it accepts both a program in `bin/` and a helper in `libexec/`. It returns only the plug-in folder, though, and the information about which of the two paths matched is lost. `InstalledProgram` reduces the result further to a yes or no. `HelperDir` and `TranslationDir` act on that yes by appending a path that ends in `_FROM_BIN` to the program's folder, and for a helper that starting point is wrong.

The header documents the helper folder as `<prefix>/libexec/zub` and the translation folder as `<prefix>/share/zub/translations`. I take the prefix `/usr` and assume that the constants are the plain relative forms, `../libexec/zub` and `../share/zub/translations`. For a helper in `/usr/libexec/zub`, `HelperDir` now returns `/usr/libexec/libexec/zub`, and `TranslationDir` returns `/usr/libexec/share/zub/translations`. Neither folder belongs to the install. `PluginDir` gives the right answer for the same helper, because it uses the path that matched.

The cause is the lost information, so the probe should report where the program lies as well as what it found. I replace `InstalledPluginDir` with `FindLayout`, which returns the program's folder, the plug-in folder and a `Place`: portable, `bin/` or the helper folder. The public functions then all work from that one value. This also means that `HelperDir`, `TranslationDir` and `DataDir` no longer call `ProgramDir` themselves and then have `InstalledProgram` call it again, so each answer rests on a single reading of the executable's path.

For `HelperDir` the helper case is simple. A program in the helper folder is already in the folder that the caller asks for, so the function returns `layout.program`. A portable copy gets the same answer for its own reason, since its helpers lie beside it. Only `Place::kBin` still needs `ZUB_HELPER_DIR_FROM_BIN`. When the executable cannot be found, the layout is the default one, with an empty `program` and `Place::kPortable`, so the result is still an empty path.

`TranslationDir` needs a path measured from the helper folder, and the constants used here include none for that. A new one would have to be defined outside this code, probably in the build files. It is not needed, because the helper folder and the translation folder are both known relative to `bin/`, and `lexically_relative` can express one relative to the other. With the assumed values it turns `../share/zub/translations` measured against `../libexec/zub` into `../../share/zub/translations`. Seen from `/usr/libexec/zub`, that gives `/usr/share/zub/translations`, which is the right folder.

I also considered working out the `bin/` folder first and keeping the old expressions. A helper cannot derive the name of that folder from these relative paths, since they only climb out of it with `..`. Trying several candidate translation folders on disk would be worse, because the result would then depend on which folders happen to exist. The purely textual calculation fits the existing code, which already folds `..` with `lexically_normal` and without following links.

A program in `bin/` must see no difference. From `/usr/bin`, `TranslationDir` still joins `ZUB_TRANSLATION_DIR_FROM_BIN` to the program's folder and returns `/usr/share/zub/translations`, as it does today. The `bin/` path is still tried before the helper path, so an installation that matches today matches in the same way afterwards. A portable program still gets `translations` in its own folder, and an unknown program folder still gives an empty translation path rather than a relative one.

`DataDir` changes only in where it gets its facts. It still looks at `ZUB_DATA_DIR` first, and it still uses the program's folder only when that folder is known, is not an installed copy's and passes the `access` check. An installed helper therefore keeps its data in the per-user folder, as it does now. `zubctl` builds the path of its network helper from `HelperDir`, and the player loads its translations from `TranslationDir`. Both probably run from `bin/`, so they should notice nothing.

A test should place a small program in a temporary tree with the installed shape and run it once from `bin/` and once from the helper folder. Both runs should print the same plug-in, helper and translation folders. A third run without a plug-in folder should print the program's own folder for plug-ins and helpers, and `translations` inside it. The executable has to be a real copy and not a symbolic link, because `/proc/self/exe` names the link's target. Whether any present helper already calls `TranslationDir` still has to be checked, but the header promises the installed folder to any installed copy.

@@ -1,8 +1,8 @@
 /*
  * Derives each folder from the path of the running executable, worked out afresh on every call.
  * One probe, whether a plug-in folder lies at a known place relative to the program, decides
- * between the installed layout and files kept beside the program; only DataDir looks at the
- * environment first.
+ * between the installed layout, seen from bin/ or from the helper folder, and files kept beside
+ * the program; only DataDir looks at the environment first.
  */
 #include "platform/data_dir.h"
 
@@ -22,53 +22,70 @@
 
 namespace {
 
-// The plug-in folder of an installed copy, seen from a program in bin/ or from a helper in
-// libexec/; empty when there is none (a build tree, a portable copy).
-std::filesystem::path InstalledPluginDir(const std::filesystem::path& program) {
+// Where the running program lies: with its files beside it (a build tree, a portable copy), or in
+// bin/ or the helper folder of an installed copy.
+enum class Place { kPortable, kBin, kHelper };
+
+struct Layout {
+  std::filesystem::path program;  // empty when the executable cannot be found
+  std::filesystem::path plugins;  // the program's own folder unless the copy is installed
+  Place place = Place::kPortable;
+};
+
+// An installed copy is known by its plug-in folder, looked for first where a program in bin/ and
+// then where a helper in libexec/ would find it.
+Layout FindLayout() {
+  const std::filesystem::path program = ProgramDir();
   if (program.empty()) return {};
-  for (const char* relative : {ZUB_PLUGIN_DIR_FROM_BIN, ZUB_PLUGIN_DIR_FROM_HELPER}) {
+  for (const Place place : {Place::kBin, Place::kHelper}) {
+    const char* relative =
+        place == Place::kBin ? ZUB_PLUGIN_DIR_FROM_BIN : ZUB_PLUGIN_DIR_FROM_HELPER;
     // Folds ".." in the text alone: "../lib/x" seen from /usr/bin becomes /usr/lib/x.
     std::filesystem::path dir = (program / relative).lexically_normal();
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return dir;
+    if (std::filesystem::is_directory(dir, ec)) return {program, dir, place};
   }
-  return {};
+  return {program, program, Place::kPortable};
 }
 
 }  // namespace
 
 bool InstalledProgram() {
-  return !InstalledPluginDir(ProgramDir()).empty();
+  return FindLayout().place != Place::kPortable;
 }
 
 std::filesystem::path PluginDir() {
-  const std::filesystem::path program = ProgramDir();
-  const std::filesystem::path installed = InstalledPluginDir(program);
-  return installed.empty() ? program : installed;
+  return FindLayout().plugins;
 }
 
 std::filesystem::path HelperDir() {
-  const std::filesystem::path program = ProgramDir();
-  if (program.empty() || !InstalledProgram()) return program;
-  return (program / ZUB_HELPER_DIR_FROM_BIN).lexically_normal();
+  const Layout layout = FindLayout();
+  // A portable copy keeps the helpers beside the program; an installed helper is among them.
+  if (layout.place != Place::kBin) return layout.program;
+  return (layout.program / ZUB_HELPER_DIR_FROM_BIN).lexically_normal();
 }
 
 std::filesystem::path TranslationDir() {
-  const std::filesystem::path program = ProgramDir();
-  if (program.empty()) return {};
-  if (!InstalledProgram()) return program / "translations";
-  return (program / ZUB_TRANSLATION_DIR_FROM_BIN).lexically_normal();
+  const Layout layout = FindLayout();
+  if (layout.program.empty()) return {};
+  if (layout.place == Place::kPortable) return layout.program / "translations";
+  std::filesystem::path relative = ZUB_TRANSLATION_DIR_FROM_BIN;
+  // Both folders are known as seen from bin/, which gives the way from the one to the other.
+  if (layout.place == Place::kHelper)
+    relative = relative.lexically_relative(ZUB_HELPER_DIR_FROM_BIN);
+  return (layout.program / relative).lexically_normal();
 }
 
 std::filesystem::path DataDir() {
   if (const char* dir = std::getenv("ZUB_DATA_DIR"); dir && *dir) {
     return std::filesystem::path(dir);
   }
-  std::filesystem::path program = ProgramDir();
+  const Layout layout = FindLayout();
   // Creating a file in a folder takes search permission as well as write permission, hence both
   // bits.
-  if (!program.empty() && !InstalledProgram() && ::access(program.c_str(), W_OK | X_OK) == 0)
-    return program;
+  if (!layout.program.empty() && layout.place == Place::kPortable &&
+      ::access(layout.program.c_str(), W_OK | X_OK) == 0)
+    return layout.program;
 
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
